A user who reports a problem from the about box can only select the engine and Qt version lines with the mouse and copy those. The product's own version and everything about the computer must be typed by hand, so reports are often likely to lack them.

The box should offer one step, usable from mouse and keyboard, that puts the product name, its version, the engine and Qt versions, the operating system, the processor and build architecture, and the display scale on the clipboard as plain text. It should briefly confirm the copy. OK should stay the default button.

The box exists to say which program and which libraries the user is running, and the moment that matters most is when somebody writes a problem report. Today the only help for that is the engine label, whose text interaction flag is `Qt::TextSelectableByMouse`. The user drags over the text, copies the selection and pastes it somewhere else.

That has two weaknesses. The selection covers just what the label holds, which is the result of `versionsText()`: one line for the web engine and one for Qt. The flag also admits the mouse alone, so a user who works from the keyboard has no way to select those lines.

Take a machine with Chromium 108.0.5359.220, and suppose that both Qt WebEngine and Qt are 6.5.3. Selecting the whole label and copying it gives "Web engine: Chromium 108.0.5359.220 (Qt WebEngine 6.5.3)" and then "Qt 6.5.3". Nothing in that text says which release of the program it is, which operating system it runs on, or whether the screen is scaled. For a program that displays web pages, those are among the first things a maintainer has to ask.

I want one button that gathers all of it. For the same machine, with a product label reading "Quarvel", a version label reading "Version 1.0", and Windows at 150 percent scale, the clipboard gets those two texts first, followed by the two version lines above. After them come a line such as "System: Windows 11 (x86_64)", then "Built for: x86_64, Qt 6.5.3", and finally "Display: windows, scale 150%". That is seven lines, and a report can carry them unchanged.

The obvious alternative is to extend `versionsText()` so that the label shows the system lines too. I reject that for two reasons. The function is public and documented as the engine and Qt versions as the box shows them, one line each, so a longer result would change its contract. More text in the label would also take height in a box that is meant to have a fixed size. The extra facts are useful in a report and of little interest on screen, so they belong only in the copied text.

Widening the label's flag to include keyboard selection is the other cheap option. It would let the keyboard select text once the label has been clicked, but the selection would still hold only the two version lines. It would also give the label click focus only, so the Tab key would still not reach it. I leave the flag as it is, because selecting a single version by mouse remains handy.

The product and version texts come from the labels themselves, read at the moment of the click. Those labels probably start out holding resource numbers that `loadResStrings` replaces at the end of the constructor, since that function localises labels from their own text. Reading them while the button is being set up would therefore risk copying numbers instead of words. Reading them on click also means that the copied text says what the user sees.

The system lines come from Qt, which the file already uses. `QSysInfo::prettyProductName()` names the operating system, and `currentCpuArchitecture()` gives the architecture of the processor. The build architecture goes on a separate line, because the two can differ when the program runs under emulation. `QT_VERSION_STR` on that same line is the Qt version the program was compiled against, while the version line reports the Qt that is running. A mismatch between the two is then plain to whoever reads the report.

The display line pairs `QGuiApplication::platformName()` with the device pixel ratio of the dialog. I take the ratio from the dialog rather than from the primary screen, because on a desk with mixed screens the box's own screen is the better guess for where the user is looking. A ratio of 1.5 times 100 gives 150, and `qRound` keeps a fractional ratio from producing a long decimal. A ratio of 1 reads as 100%.

The new button must not disturb OK. OK is made the default button and is connected to `QDialog::accept`, and people expect to dismiss an about box with Enter. Push buttons in a dialog are auto-default unless told otherwise, which would make the copy button the default as soon as it takes the focus, so I turn that off. I also construct it after OK, so that OK comes first in the tab order, although the row places the copy button on the left and OK on the right.

A clipboard write is silent, so without any feedback the user cannot tell whether the press did anything. A message box would be heavy for this. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. If the button is pressed again after one second, the text is written again and the single-shot timer restarts, so the confirmation lasts two seconds from the latest press. The timer is a child of the button, so closing and destroying the box early leaves no callback behind.

Two details follow from changing the caption. The shorter text would let the layout shrink the button and then widen it again, so its minimum width is set from the size hint of the full caption. Both captions also carry an ampersand before the C, so the same access key works while the confirmation shows. The button gets no tag, because I have no resource number for this caption. `loadResStrings` takes the caption of a button from its tag, so it should leave an untagged one alone. A literal text matches how this box already builds its longer notes.

The layout needs little else. The copy button goes into the `buttons` row ahead of the stretch, so OK keeps its place at the right edge and the row needs no additional line. The comment on the vertical stretch speaks of OK alone at the bottom of the box, so it has to mention the buttons together, and the summary at the top of the source should describe the copy button too.

A test should click the button by its object name and read the clipboard. It should expect the texts of the product and version labels as the first two lines, `versionsText()` directly after them, and lines beginning "System: ", "Built for: " and "Display: " at the end. It should not pin the values in those last three, since they depend on the machine. It should also check that the caption changes at once and returns after the timeout, that OK is still the default button, and that copying does not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about box: a header with the 48-pixel logo beside the product name,
  * version and maker lines, then the selectable engine and Qt versions, the disclaimer, a rule, the
- * legal note and an OK button. Every label uses a Tahoma font from one helper. The static version
+ * legal note and a row with a copy button and OK. The copy button puts the product, its version,
+ * the engine and Qt versions and a few facts about the system on the clipboard, ready to paste into
+ * a problem report. Every label uses a Tahoma font from one helper. The static version
  * helpers read the versions from Qt and Qt WebEngine at run time, so the box shows the libraries
  * the program actually runs on.
  */
@@ -10,11 +12,16 @@
 #include "core/fixeddialog.h"
 #include "core/strings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -40,6 +47,35 @@
     return label;
 }
 
+// How long the copy button says "Copied" before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The lines about the system in the copied details. The scale is that of the screen window is on.
+QStringList systemLines(const QWidget *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // What the program was compiled for can differ from what it runs on: another architecture
+    // under emulation, or another Qt than the one the version lines name.
+    lines << QStringLiteral("Built for: %1, Qt %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(QT_VERSION_STR));
+    // For example "Display: windows, scale 150%".
+    const int scale = qRound(window->devicePixelRatioF() * 100);
+    lines << QStringLiteral("Display: %1, scale %2%")
+                 .arg(QGuiApplication::platformName(), QString::number(scale));
+    return lines;
+}
+
+// The plain text the copy button puts on the clipboard: the product and its version as the box
+// shows them, the engine and Qt versions, then the system.
+QString detailsText(const QString &product, const QString &version, const QWidget *window)
+{
+    QStringList lines{product, version, AboutDialog::versionsText()};
+    lines += systemLines(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -67,7 +103,8 @@
 
     auto *engine = wrappedLabel(versionsText(), tahoma(8.25), this);
     engine->setObjectName(QStringLiteral("lblVersions"));
-    // Lets the user select, and so copy, the version lines.
+    // Lets the user select, and so copy, the version lines alone; the copy button takes them
+    // together with the product and the system.
     engine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *disclaimerTitle = new QLabel(resId(9001), this);
@@ -96,6 +133,31 @@
     ok->setProperty(kTagProperty, resId(111));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK comes first in the tab order.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not an auto-default button, so that OK stays the default one when the focus is here.
+    copy->setAutoDefault(false);
+    // Keeps the width of the full caption while the button shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, product, version, copy, captionTimer] {
+        // The labels are read now, not when the box is built: loadResStrings gives them their
+        // texts only at the end of the constructor.
+        QGuiApplication::clipboard()->setText(
+            detailsText(product->text(), version->text(), this));
+        // The same access key as the full caption, so that it works during the confirmation too.
+        copy->setText(QStringLiteral("&Copied"));
+        // Another click starts the time again.
+        captionTimer->start();
+    });
 
     // Product, version and maker stack with no spacing and sit to the right of the top-aligned
     // logo, taking all spare width.
@@ -109,6 +171,8 @@
     header->addSpacing(8);
     header->addLayout(titles, 1);
     auto *buttons = new QHBoxLayout;
+    // The copy button sits at the left edge, OK at the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -116,7 +180,8 @@
     layout->addWidget(engine);
     layout->addWidget(disclaimerTitle);
     layout->addWidget(disclaimer);
-    // The stretch pushes the rule, the legal note and OK to the bottom of the fixed-height box.
+    // The stretch pushes the rule, the legal note and the buttons to the bottom of the
+    // fixed-height box.
     layout->addStretch();
     layout->addWidget(line);
     layout->addWidget(legal);
